The shared "Send" flow of the reset code rows spells out several of its steps more than once. Making the button usable again is written in two places, and so are stopping the countdown timer and the frame of the input field. Each asynchronous callback also repeats its own check that the row still exists. A later change to one copy can easily miss the other and leave the button locked or the two rows misaligned. Please have each of these steps stated once, with titles, messages, countdown and layout staying exactly as they are now.

The flow in `VLResetStepSub` is short, but it repeats itself. The error callback in `clickSend()` sets the title back to `kSend` and turns user interaction on, and the end of `timeCount()` does the same two things in the opposite order. `startTimer()` stops an existing timer with `if (timer) timer->destory();`, and `timeCount()` has that line again followed by `timer.reset()`. The frame `VLScaledFrame(false, 0, 32, 220, 40)` is written for the phone view and again for the e-mail field.

The most frequent repetition is the weak reference. Both `clickSend()` and `startTimer()` build a `std::weak_ptr<VLResetStepSub>` from a cast of `shared_from_this()`, and the same cast appears when the button's target is registered. After that, all four callbacks lock the pointer themselves, two with an early return and two with an `if` around the call. None of this is wrong today. The risk lies in the next callback, where it is easy to leave out the check or to capture the row strongly.

These repetitions matter because the copies have to agree. If releasing the button one day involves a third step, such as a colour, it must happen both after an error and after the countdown. Someone who updates only one branch leaves a button that looks different depending on how the request ended. The field frame has the same weakness, since the two rows are meant to look alike.

The natural home for the shared steps is the anonymous namespace that already holds `kSend` and `window_toast`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this flow needs them. The members involved, `send_butn`, `ind`, `timer`, `startTimer()` and `timeCount()`, are public, so free functions taking the row by reference can do the job. That keeps the class's interface as it is.

For the callbacks I want one wrapper, `while_alive`, that takes the row and an action. It returns a callable that locks the weak pointer and runs the action with the row only if the lock succeeds. The callbacks have different signatures: success receives a `const base::Json&`, failure a `const base::Error&`, and the completion block and the timer tick receive nothing. A generic lambda with a parameter pack covers them all and still converts to the `std::function` types that `putB` and `VLTimer::count` take. Two or three separate wrappers, one per signature, would only bring the repetition back.

The actions passed to the wrapper capture nothing and receive the row as a parameter. This is a small gain in safety, because there is no `this` and no smart pointer in them to misuse. The wrapper keeps the locked `shared_ptr` in a local variable for the whole call, so the row cannot disappear while `startTimer()` or `timeCount()` is running. The present callbacks have the same property, since `self` lives until the end of each block.

The shared pointer itself comes from `View::self()`, which is public and calls `shared_from_this()` internally, followed by the cast to `VLResetStepSub`. Calling it from a free function therefore needs no assumption about how the base classes expose `shared_from_this()`. The comment above the target registration remains true, because a `shared_ptr` must still own the row before that call can succeed.

The two copies of the button release differ only in order. `setUserInteractionEnabled` merely stores a flag, and `setTitle` sets a localised title, so neither should depend on the other, and one order can serve both places. In the error callback the release still comes before `window_toast(error.domain)`. I leave the locking in `clickSend()` where it is, because it happens once and belongs with the comments that explain it.

Stopping the timer has one real difference: `startTimer()` does not reset the pointer after `destory()`, because it assigns a new timer straight away. A shared function that always resets is harmless there, since the pointer is empty only until the next statement. The last tick deserves more care, because it releases the timer from inside that timer's own callback. The present code already does this, and the wrapper touches none of its captures once the action has returned, so it adds no new hazard.

As an example, take a tick with `count` equal to 1. Under the present lines the title becomes "1s", `count` drops to 0, the condition `count < 1` holds, touches are enabled, the title becomes "Send", and the timer is destroyed and cleared. Under the new lines the same sequence happens, with the last four steps inside two named calls. With `count` equal to 3 the title becomes "3s", `count` becomes 2, and neither version enters the branch.

As a second example, take a request that fails with an error whose `domain` is "Too many requests". Today the title returns to "Send", touches come back, and that text is shown on the window. The new callback gives the same result if the row is alive. If the row has gone, the present code returns before doing anything, so no message appears, and the wrapper skips the action and is just as silent. On success a missing row likewise shows no "Verification Code Sent" in either version.

For the field frame I prefer a function to a stored constant. `VLScaledFrame` probably depends on the screen's size, and a namespace-level object would compute it at program start instead of when the row is built. Existing tests should pass untouched. The points worth pinning down are that an error leaves the button titled "Send" and accepting touches, that the final tick does the same and leaves `timer` empty, that a row released before the answer arrives causes no message, and that both rows give their input the same frame.

@@ -21,6 +21,34 @@
 
 void window_toast(const std::string& text) {
   if (auto window = VLFirstWindow()) vl_showText(*window, text);
+}
+
+// Where both rows put their input: under the title, to the left of the button.
+ui::Rect field_frame() { return VLScaledFrame(false, 0, 32, 220, 40); }
+
+// Works only once a shared_ptr owns the row.
+std::shared_ptr<VLResetStepSub> shared_row(VLResetStepSub& row) {
+  return std::static_pointer_cast<VLResetStepSub>(row.self());
+}
+
+// A callback that runs `action` with the row, followed by the callback's own arguments. It holds
+// the row weakly and does nothing once the row has gone.
+template <class Action>
+auto while_alive(VLResetStepSub& row, Action action) {
+  return [weak = std::weak_ptr<VLResetStepSub>(shared_row(row)), action](const auto&... args) {
+    if (auto self = weak.lock()) action(*self, args...);
+  };
+}
+
+// Gives the button its title back and lets it take touches again.
+void release_send(VLResetStepSub& row) {
+  row.send_butn->setUserInteractionEnabled(true);
+  row.send_butn->setTitle(kSend, ui::kStateNormal);
+}
+
+void stop_timer(VLResetStepSub& row) {
+  if (row.timer) row.timer->destory();
+  row.timer.reset();
 }
 
 }  // namespace
@@ -50,8 +78,7 @@
   addSubview(ind);
   // Registering the target needs shared_from_this(), which works only once a shared_ptr owns the
   // row, hence here and not in the constructor.
-  send_butn->addTarget(std::static_pointer_cast<VLResetStepSub>(shared_from_this()),
-                       &VLResetStepSub::clickSend, ui::kTouchUpInside);
+  send_butn->addTarget(shared_row(*this), &VLResetStepSub::clickSend, ui::kTouchUpInside);
 }
 
 // The connection is checked before the input, so an offline user hears about the network first.
@@ -71,40 +98,27 @@
   // sits in its place.
   send_butn->setUserInteractionEnabled(false);
   send_butn->setTitle("", ui::kStateNormal);
-  std::weak_ptr<VLResetStepSub> weak =
-      std::static_pointer_cast<VLResetStepSub>(shared_from_this());
   VLRequest::shared().putB(
       endpoint(), parameters(),
-      [weak](const base::Json&) {
-        auto self = weak.lock();
-        if (!self) return;
+      while_alive(*this, [](VLResetStepSub& row, const base::Json&) {
         window_toast("Verification Code Sent");
-        self->startTimer();
-      },
-      [weak](const base::Error& error) {
-        auto self = weak.lock();
-        if (!self) return;
+        row.startTimer();
+      }),
+      while_alive(*this, [](VLResetStepSub& row, const base::Error& error) {
         // No countdown follows an error, so the title and the touches have to be restored here.
-        self->send_butn->setTitle(kSend, ui::kStateNormal);
-        self->send_butn->setUserInteractionEnabled(true);
+        release_send(row);
         window_toast(error.domain);
-      },
-      [weak] {
-        if (auto self = weak.lock()) self->ind->setHidden(true);
-      });
+      }),
+      while_alive(*this, [](VLResetStepSub& row) { row.ind->setHidden(true); }));
 }
 
 void VLResetStepSub::startTimer() {
   count = kCountdownSeconds;
   // The old timer is stopped before it is replaced; two running timers would both lower `count`
   // and end the wait early.
-  if (timer) timer->destory();
+  stop_timer(*this);
   timer = VLTimer::timer();
-  std::weak_ptr<VLResetStepSub> weak =
-      std::static_pointer_cast<VLResetStepSub>(shared_from_this());
-  timer->count(1.0, [weak] {
-    if (auto self = weak.lock()) self->timeCount();
-  });
+  timer->count(1.0, while_alive(*this, [](VLResetStepSub& row) { row.timeCount(); }));
 }
 
 // The title shows the count before it is lowered. From 3, the ticks write "3s" and "2s"; the third
@@ -114,15 +128,13 @@
   send_butn->setTitle(std::to_string(count) + "s", ui::kStateNormal);
   --count;
   if (count < 1) {
-    send_butn->setUserInteractionEnabled(true);
-    send_butn->setTitle(kSend, ui::kStateNormal);
-    if (timer) timer->destory();
-    timer.reset();
+    release_send(*this);
+    stop_timer(*this);
   }
 }
 
 void VLResetPhoneSub::addInput() {
-  mobi_vieu = ui::make<VLPhoneView>(VLScaledFrame(false, 0, 32, 220, 40));
+  mobi_vieu = ui::make<VLPhoneView>(field_frame());
   addSubview(mobi_vieu);
   // Must come after mobi_vieu is made, since setArea() passes the index on to it.
   setArea(0);
@@ -155,7 +167,7 @@
   input_txtfd->setBackgroundColor(ui::Color::white());
   input_txtfd->layer().setCornerRadius(VLScaled(20));
   input_txtfd->has_edge = true;
-  input_txtfd->setFrame(VLScaledFrame(false, 0, 32, 220, 40));
+  input_txtfd->setFrame(field_frame());
   addSubview(input_txtfd);
 }
 
